The send measurement in the link benchmark never checks that the bytes it times reach the far end. A run that sends only part of its data finishes sooner, so it can become the best of five and meet the goal. A line error thrown during a send kills the program, and the box side stops reading before the port closes. The send figure should count only runs whose bytes all arrived without a line error. Otherwise the benchmark should say which run failed, give no send figure and exit with status 1. Successful runs should print the same line as today.

The send half of this benchmark starts a thread that plays the box. The thread polls the master side and reads whatever comes, but the result of `read` is cast to void. The main thread then calls `link.SendBytes(data)` five times with 4096 bytes and keeps the shortest wall time in `best`. Nothing connects the two sides, so the printed ratio says how quickly `SendBytes` returned and not whether the box got the data.

That matters because the figure is a minimum with only an upper goal. The pauses owed are (63 * 2 + 4) / 1e3, which is 130 ms, and the goal is a ratio of at most 1.1. Suppose the third run stops halfway and returns after 65 ms. Today `best` becomes 65 ms, the ratio prints as 0.500, and the goal looks comfortably met. The faulty run does not merely slip through, it wins the comparison.

A line error has a different outcome. `CommPort` reports every failure by throwing `CommError`, and `SendBytes` probably lets it through. No handler surrounds the loop, so the exception would leave `main` while `reader` is still joinable. The program then ends in `std::terminate` without naming the run or the error number. With an error 8032 in the second run, for instance, the operator sees an abort instead of a result.

The order at the end is also wrong. `running = false` and `reader.join()` come before `link.CloseComm()`, yet closing the port first hands over whatever it still holds for the line. A write returns at once and the device keeps what the kernel cannot take, so `SendBytes` may return with output still held. If that happens in the last run, the close waits on a far end that no longer reads, possibly for the whole stall limit, which is 30 seconds at 115200 baud.

I want the box to count what it reads, in an atomic total that the main thread compares with the total sent. After each send I call `link.HandOverHeld()`, because held output moves on only when the device is used, and merely sleeping would leave it where it is. Then I wait up to two seconds for the count to catch up, since bytes the kernel has taken may not have been read by the thread yet. The limit turns missing bytes into a failed run instead of an endless wait.

The hand-over and the wait for arrival must stay outside the measured time. The benchmark compares `SendBytes` with the pauses it owes, and adding the reader's scheduling delay would change what the 1.1 goal means. So I take `wall` directly after `SendBytes` returns and use it for `best` only once the run has proved complete. As a side effect, each run starts with the previous run's bytes already delivered, so one run's backlog cannot burden the next.

I considered sending through `RunOperation`, which closes the port and shows a message on a port error. It would put the operation's own handling inside the measurement, and it still would not reveal missing bytes. Catching `CommError` around the send and the hand-over is more direct and gives me the number to print. The first failed run ends the loop, because later runs on a broken line tell nothing. The port is then closed with `comm.Abandon()`, since handing over output on a line that has just failed makes no sense. After good runs `CloseComm` stays the way out, now while the box is still reading, and the thread is joined on both paths.

With these changes, five sound runs bring the count to 20480 and print the same send line as before, with exit status 0. In the halfway example, 8192 bytes arrive from the first two runs and 2048 from the third, so the wait expires with 10240 of 12288 reached. The output names run 3, line error 0, and 10240 bytes arrived out of 12288. For the 8032 case the output names run 2 and that number. Both failures skip the send figure and return 1, which is the exit status the benchmark already gives when the port does not open.

The byte totals are cumulative and the comparison is "at least", so a complete run passes as soon as the count reaches the total sent. A check of this behaviour should cover a healthy line, a far end that closes during a send, and a run that delivers too few bytes. It should confirm that the last two print no ratio and still join the thread. I also include `<algorithm>` directly, because the loop uses `std::min` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // Measures the serial link on a real pseudo-terminal: how much processor time a reply wait
-// burns, and how close a sliced send comes to the pauses it owes.
+// burns, and how close a sliced send comes to the pauses it owes. A send that a line error ends,
+// or whose bytes do not all reach the far end, gives no send figure and exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,13 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until count has reached wanted, two seconds at most; false when it has not by then.
+bool AwaitCount(const std::atomic<size_t>& count, size_t wanted) {
+  const double end = WallSeconds() + 2;
+  while (count < wanted && WallSeconds() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +69,53 @@
   std::printf("ReadReply, no reply, 500 ms: %s, wall %.1f ms, cpu %.2f ms, cpu/wall %.4f (goal < 0.05)\n",
               reply.toUtf8().constData(), wall * 1e3, cpu * 1e3, cpu / wall);
 
-  // The box side drains the line while the program sends.
+  // The box side drains the line while the program sends, and counts what reaches it.
   std::atomic<bool> running{true};
+  std::atomic<size_t> received{0};
   std::thread reader([&] {
     uint8_t buf[8192];
     while (running) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0) (void)!read(master, buf, sizeof buf);
+      if (poll(&p, 1, 5) <= 0) continue;
+      const ssize_t r = read(master, buf, sizeof buf);
+      if (r > 0) received += static_cast<size_t>(r);
     }
   });
   capdesk::Bytes data(4096, 0x5A);
   const double owed = (63 * 2 + 4) / 1e3;
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    wall0 = WallSeconds();
-    link.SendBytes(data);
-    best = std::min(best, WallSeconds() - wall0);
+  size_t sent = 0;
+  bool ok = true;
+  for (int run = 0; run < 5 && ok; ++run) {
+    int error = 0;
+    try {
+      wall0 = WallSeconds();
+      link.SendBytes(data);
+      wall = WallSeconds() - wall0;
+      // Not part of the time: what the port still holds goes out before the next run starts.
+      link.HandOverHeld();
+    } catch (const capdesk::CommError& e) {
+      error = e.number;
+    }
+    sent += data.size();
+    ok = AwaitCount(received, sent) && error == 0;
+    if (ok) {
+      best = std::min(best, wall);
+    } else {
+      std::printf("SendBytes 4096 bytes: run %d failed, line error %d (0: none), %zu of %zu bytes arrived in all\n",
+                  run + 1, error, received.load(), sent);
+    }
+  }
+  // The box reads on until the port is closed; after a failed run nothing more is handed over.
+  if (ok) {
+    link.CloseComm();
+  } else {
+    comm.Abandon();
   }
   running = false;
   reader.join();
+  if (!ok) return 1;
   std::printf("SendBytes 4096 bytes: best of 5 wall %.1f ms, pauses owed %.1f ms, ratio %.3f (goal <= 1.1)\n", best * 1e3,
               owed * 1e3, best / owed);
-  link.CloseComm();
   return 0;
 }
